The scale, later-frame and flat-first-frame checks in the construction tests build their record only from a line file and a marker file. The header also offers a record from markers alone, from markers loaded into a prepared record, from positions in memory, and by normalising a filled record. An axis swap or a different scale in one of those would pass these checks unnoticed. Hold all five ways to the same hand-worked values, and check for each that every coordinate lands in its own frame, marker and axis. Keep the existing checks.

The tests for scaling, for later frames and for a flat first frame each turn a made-up recording into marker text and pass it to `load` together with `two_segments`. They are all named `NewFace`, and they pin down one way of building a `FACE`: a line file plus a marker file. The values they expect are worked out by hand and, apart from the standard deviations in the scale test, exact, so they are good checks. They are just applied to one entry point.

`head.h` declares more ways in. `new_face_without_segments` takes a marker file alone, `load_face_markers` fills a record whose counts are already set, `face_from_positions` takes doubles as (x, y, z), and `face_normalise` works on coordinates that are already in the record. They probably share much of their code with `new_face`, but a test should not rest on that. The riskiest difference is the axis order: a marker file holds (-z, y, x), while positions in memory are plain (x, y, z).

The obstacle in the present code is the form of the input. `markers_text` computes the coordinates and formats them in one step, so the only thing a test can hold is text. `face_from_positions` and `face_normalise` cannot take that. The later-frame test also suffers from it: to move one marker in one frame, it counts newlines up to the right line, finds the end of that line and replaces it with three numbers that repeat the offset arithmetic.

So I separate the two jobs. `positions` returns the 180 by 24 by 3 doubles in (x, y, z) order, and `markers_text` only writes such a vector as a marker file, with the same `%.9g` format and the same (-z, y, x) order as now. Each way of building can then start from one shared description of the recording.

For running the same checks over several builders, a value-parameterised suite fits best. I could copy each test four times, but the hand-worked constants would then exist in several places and could drift apart. I could also loop over the builders inside each test, but a failure would not say which builder is at fault without extra messages. With `TEST_P`, the builder's name becomes part of the test name, and each one fails independently.

Another option is to build once through `new_face` and compare the other records with that one. I prefer literal expectations, because a mistake common to all builders would survive a comparison between them. A byte comparison would also be too strict here, since a coordinate of 0 may come out as negative zero on one path and as positive zero on another.

Each entry in the table holds a name, a build function and the number of segments to expect. That number is 2 for the builder that reads `two_segments` and 0 for the rest, so the `nlines` check stays exact for each of them. For the three builders that need an existing record, `counted_face` supplies a zeroed one with 24 markers and 180 frames. The header says that `load_face_markers` expects the counts to be set. It does not say who sets them for `face_from_positions`, so setting them there as well is the cautious choice.

The scale test shows how the values carry over. Marker 4 sits at y -1 and the capture offset is -15000, so the raw coordinate is -15001. Today that number reaches the program only as the middle field of a text line, and the test expects `ff[0][4][1]` to be -0.25, because the largest bound is 4. With the shared positions, the same -15001 also arrives as a double in memory and as a float in `ff`, and the expected value is still -0.25. Every coordinate in that recording is exactly representable in single precision, so the path should not introduce rounding.

The later-frame test becomes simpler as well. Today it rewrites text line 2409, which is frame 100 and marker 9, with the numbers 256, 1049 and 552. In the vector, that marker's x is at index (100 * 24 + 9) * 3, and adding 40 to it turns 512 into the same 552. The expected results do not move: 40 / 4 is 10 for x, and 25 / 4 is 6.25 for y.

These checks sample only a few coordinates, and many markers in `spread_frame` share the origin, so swapping two of those markers would go unnoticed. I therefore want one recording in which no two markers share a place and all three axes move at different rates. Marker 23 - m mirrors marker m, which keeps the centroid at 0, and markers 0 and 23 lie at x -4 and 4, which makes the scale exactly 4.

Take marker 23 in frame 2 of that recording. Its first position is (4, -2, 1), and two steps of (0.5, -0.25, 0.125) bring it to (5, -2.5, 1.25). With the offset, the marker file line reads 254.75, 1021.5, 517. The record must hold 1.25, -0.625 and 0.3125 after division by 4. If a builder swapped x and z or dropped the sign of z, this marker would expose it at once. The test compares all 180 by 24 by 3 coordinates and also checks the range on each axis, which must be 4, 2 and 1 in both directions.

Two checks in the scale test concern files and not arithmetic: that nothing is written to standard error, and that loading the same files twice gives identical bytes. I keep both for `new_face`, in a test of their own with the same recording. The header does not promise silence for the other builders, so I do not demand it from them.

The overflow test also stays with `new_face`. It checks the text of a warning, and whether every other builder prints that text for the same input still has to be checked against the implementation. Its first recording only needs to pass through `positions` before `markers_text`, which leaves the text it loads unchanged.

There are some smaller points. The table, the fixture and the builders go in an unnamed namespace, because other test sources may be linked into the same binary and `Route` is an ordinary name. `PrintTo` makes a failing parameter print as its name and not as raw bytes. The three shared tests are now reported under the `Construction` suite instead of `NewFace`, which matters only to someone who filters by the old names. The program itself does not change, so every expectation has to hold with its code as it stands.

@@ -1,11 +1,14 @@
-/* Construction and normalisation, against values worked out by hand. */
+/* Construction and normalisation, against values worked out by hand. The ways
+ * of making a record from one recording are held to the same values. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "head.h"
 #include "testfiles.h"
@@ -16,20 +19,27 @@
 
 static const std::string two_segments = "2\n0 1\n22 23\n";
 
-/* A marker file whose frame f holds first_frame moved by f times step,
- * written as (-z, y, x) around a capture offset. */
-static std::string markers_text(const double first_frame[24][3], const double step[3], const double offset[3])
+/* 180 frames of 24 markers as (x, y, z): frame f holds first_frame moved by
+ * f times step, around a capture offset. */
+static std::vector<double> positions(const double first_frame[24][3], const double step[3], const double offset[3])
+{
+    std::vector<double> xyz;
+    for (int f = 0; f < 180; f++)
+        for (int m = 0; m < 24; m++)
+            for (int a = 0; a < 3; a++)
+                xyz.push_back(first_frame[m][a] + f * step[a] + offset[a]);
+    return xyz;
+}
+
+/* The marker file of these positions, written as (-z, y, x). */
+static std::string markers_text(const std::vector<double> &xyz)
 {
     std::string text;
     char line[160];
-    for (int f = 0; f < 180; f++)
-        for (int m = 0; m < 24; m++) {
-            double p[3];
-            for (int a = 0; a < 3; a++)
-                p[a] = first_frame[m][a] + f * step[a] + offset[a];
-            snprintf(line, sizeof line, "%.9g %.9g %.9g\n", -p[2], p[1], p[0]);
-            text += line;
-        }
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        snprintf(line, sizeof line, "%.9g %.9g %.9g\n", -xyz[i + 2], xyz[i + 1], xyz[i]);
+        text += line;
+    }
     return text;
 }
 
@@ -44,6 +54,81 @@
         *err = text;
     return face;
 }
+
+namespace {
+
+/* A zeroed record with the counts of a recording and no segments. */
+FACE *counted_face()
+{
+    FACE *face = (FACE *)calloc(1, sizeof(FACE));
+    face->nvertices = 24;
+    face->nframes = 180;
+    return face;
+}
+
+FACE *from_both_files(const std::vector<double> &xyz)
+{
+    return load(two_segments, markers_text(xyz));
+}
+
+FACE *from_marker_file(const std::vector<double> &xyz)
+{
+    return new_face_without_segments(temp_file(markers_text(xyz)).c_str());
+}
+
+FACE *from_loaded_markers(const std::vector<double> &xyz)
+{
+    FACE *face = counted_face();
+    load_face_markers(temp_file(markers_text(xyz)).c_str(), face);
+    return face;
+}
+
+FACE *from_memory(const std::vector<double> &xyz)
+{
+    FACE *face = counted_face();
+    face_from_positions(face, xyz.data(), "positions");
+    return face;
+}
+
+FACE *from_filled_record(const std::vector<double> &xyz)
+{
+    FACE *face = counted_face();
+    for (size_t i = 0; i < xyz.size(); i++)
+        face->ff[i / 72][i / 3 % 24][i % 3] = (float)xyz[i];
+    face_normalise(face);
+    return face;
+}
+
+/* One way from positions to a normalised record. */
+struct Route {
+    const char *name;
+    int nlines; /* segments the record should hold */
+    FACE *(*build)(const std::vector<double> &xyz);
+};
+
+const Route routes[] = {
+    {"NewFace", 2, from_both_files},
+    {"NewFaceWithoutSegments", 0, from_marker_file},
+    {"LoadFaceMarkers", 0, from_loaded_markers},
+    {"FaceFromPositions", 0, from_memory},
+    {"FaceNormalise", 0, from_filled_record},
+};
+
+void PrintTo(const Route &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+std::string route_name(const testing::TestParamInfo<Route> &route)
+{
+    return route.param.name;
+}
+
+class Construction : public testing::TestWithParam<Route> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, Construction, testing::ValuesIn(routes), route_name);
 
 /* After centring the first frame spans x -4..2, y -1..1, z -0.5..0.5;
  * every value sits beyond 10000 before centring. */
@@ -61,19 +146,16 @@
     frame[7][2] = 0.5;
 }
 
-TEST(NewFace, ScalesByTheLargestFirstFrameBound)
+TEST_P(Construction, ScalesByTheLargestFirstFrameBound)
 {
     double frame[24][3];
     spread_frame(frame);
     const double offset[3] = {20000.0, -15000.0, 12000.0};
     const double step[3] = {0.0, 0.0, 0.0};
-    std::string text = markers_text(frame, step, offset);
-    std::string err;
-    FACE *face = load(two_segments, text, &err);
-    EXPECT_EQ(err, "");
+    FACE *face = GetParam().build(positions(frame, step, offset));
     EXPECT_EQ(face->nvertices, 24);
     EXPECT_EQ(face->nframes, 180);
-    EXPECT_EQ(face->nlines, 2);
+    EXPECT_EQ(face->nlines, GetParam().nlines);
 
     /* scalemax = 4 */
     EXPECT_EQ(face->ff[0][0][0], -1.0f);
@@ -96,29 +178,36 @@
     EXPECT_NEAR(face->sd[1], 0.2948839, 1e-6);
     EXPECT_NEAR(face->sd[2], 0.1474420, 1e-6);
 
+    free(face);
+}
+
+TEST(NewFace, SameFilesGiveTheSameRecordInSilence)
+{
+    double frame[24][3];
+    spread_frame(frame);
+    const double offset[3] = {20000.0, -15000.0, 12000.0};
+    const double step[3] = {0.0, 0.0, 0.0};
+    std::string text = markers_text(positions(frame, step, offset));
+    std::string err;
+    FACE *face = load(two_segments, text, &err);
+    EXPECT_EQ(err, "");
     FACE *again = load(two_segments, text);
     EXPECT_EQ(memcmp(face, again, sizeof(FACE)), 0) << "the same files give the same record";
     free(face);
     free(again);
 }
 
-TEST(NewFace, LaterFramesStayRelativeToTheFirst)
+TEST_P(Construction, LaterFramesStayRelativeToTheFirst)
 {
     double frame[24][3];
     spread_frame(frame);
     const double offset[3] = {512.0, 1024.0, -256.0};
     const double step[3] = {0.0, 0.25, 0.0}; /* y rises 0.25 a frame: 44.75 by frame 179 */
-    std::string text = markers_text(frame, step, offset);
+    std::vector<double> xyz = positions(frame, step, offset);
     /* marker 9 leaps 40 to the right in frame 100 only */
-    size_t line = 100 * 24 + 9, start = 0;
-    for (size_t i = 0; i < line; i++)
-        start = text.find('\n', start) + 1;
-    size_t end = text.find('\n', start);
-    char moved[96];
-    snprintf(moved, sizeof moved, "%.9g %.9g %.9g", 256.0, 1024.0 + 25.0, 552.0);
-    text.replace(start, end - start, moved);
-
-    FACE *face = load(two_segments, text);
+    xyz[(100 * 24 + 9) * 3] += 40.0;
+
+    FACE *face = GetParam().build(xyz);
     EXPECT_EQ(face->ff[100][9][0], 10.0f) << "a later leap does not change the scale";
     EXPECT_EQ(face->ff[100][9][1], 6.25f);
     EXPECT_EQ(face->ff[179][0][1], 11.1875f);
@@ -126,12 +215,41 @@
     free(face);
 }
 
-TEST(NewFace, FlatFirstFrameIsOnlyCentred)
+TEST_P(Construction, EveryCoordinateKeepsItsFrameMarkerAndAxis)
+{
+    /* No two markers share a place. Marker 23 - m mirrors marker m, so the
+     * centroid is 0; markers 0 and 23 at x -4 and 4 make the scale 4. */
+    double frame[24][3];
+    for (int m = 0; m < 12; m++) {
+        double x = m == 0 ? 4.0 : 0.25 * (12 - m);
+        const double place[3] = {-x, 0.5 * x, -0.25 * x};
+        for (int a = 0; a < 3; a++) {
+            frame[m][a] = place[a];
+            frame[23 - m][a] = -place[a];
+        }
+    }
+    const double offset[3] = {512.0, 1024.0, -256.0};
+    const double step[3] = {0.5, -0.25, 0.125};
+    FACE *face = GetParam().build(positions(frame, step, offset));
+    for (int fr = 0; fr < 180; fr++)
+        for (int m = 0; m < 24; m++)
+            for (int a = 0; a < 3; a++)
+                ASSERT_EQ(face->ff[fr][m][a], (float)((frame[m][a] + fr * step[a]) / 4.0))
+                    << fr << " " << m << " " << a;
+    const float bound[3] = {4.0f, 2.0f, 1.0f};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(face->range[0][a], -bound[a]);
+        EXPECT_EQ(face->range[1][a], bound[a]);
+    }
+    free(face);
+}
+
+TEST_P(Construction, FlatFirstFrameIsOnlyCentred)
 {
     double frame[24][3] = {};
     const double offset[3] = {7.0, 7.0, 7.0};
     const double step[3] = {1.0, -2.0, 0.5};
-    FACE *face = load(two_segments, markers_text(frame, step, offset));
+    FACE *face = GetParam().build(positions(frame, step, offset));
     for (int a = 0; a < 3; a++) {
         EXPECT_EQ(face->range[0][a], 0.0f);
         EXPECT_EQ(face->range[1][a], 0.0f);
@@ -153,7 +271,7 @@
     const double offset[3] = {0.0, 0.0, 0.0};
     const double step[3] = {1e10, 1.0, 0.0};
     std::string err;
-    FACE *face = load(two_segments, markers_text(frame, step, offset), &err);
+    FACE *face = load(two_segments, markers_text(positions(frame, step, offset)), &err);
     EXPECT_THAT(err, HasSubstr("overflowed when scaled to the first frame; they are set to 0"));
     EXPECT_EQ(face->ff[1][5][0], 0.0f);
     EXPECT_GT(face->ff[1][5][1], 1e29f);
